The registry fuzz target's edit inputs only ever set a text value. REG_DWORD, REG_BINARY and the other types, and text bytes that are malformed or lack a final NUL, therefore never reach the hive file through the registry calls. The hive file is also only checked for being readable, not for holding what was set. An edit should also store its last field's raw bytes as a value of each type the registry names. Accepted values should be confirmed through the registry and in the hive file, with the first text value still intact. Existing inputs must keep their meaning.

An edit input today ends with a single RegSetStringValue call, followed by two RegQueryValueEx calls that compare the result with `text.toUtf8() + '\0'` and REG_SZ. That is the whole of what CheckEdit learns about values. Registry.h names nine types and offers RegSetValueEx for any of them, and the comment in Hive.h describes separate written forms: quoted text, `dword:`, `hex:` and `hex(N):`. An edit asks for a REG_SZ value with a proper final NUL, so it probably reaches only the quoted form.

The second gap is in CheckHiveFile. It parses the per-user hive file and expects the parse to succeed, but then it throws the parsed hive away. A writer that produced readable text with the wrong type or the wrong bytes would satisfy it. The RegQueryValueEx comparison does not necessarily catch that either, because the registry may well answer from a hive it already holds in memory rather than from the file it has just written.

Take an edit whose path is `a`, whose name is `n` and whose third field is the four bytes 0a 00 00 00. The last field takes the rest of the input, so the NUL bytes inside it survive. At present this sets one REG_SZ value `n` holding those four bytes plus a final NUL, and nothing else. The obvious reading of those bytes, a REG_DWORD of 10, is never tried.

With the new code the same input still sets and checks `n` first. It then sets `n0`, `n1`, `n2`, `n3`, `n4`, `n5`, `n6`, `n7` and `n11`, each holding exactly the four bytes under the type in its name. `n4` is then a REG_DWORD of the natural size, while `n1` is a REG_SZ value whose bytes happen to end in NUL. Each value the registry accepts must come back with the same type and the same four bytes, both from RegQueryValueEx and from the parsed file.

A third field of the single byte ff shows the other half. fuzz::Text turns it into U+FFFD, so the present code stores ef bf bd 00 and the malformed byte never gets as far as the registry. The new code passes the raw field to RegSetValueEx, so `n1` is a REG_SZ value holding just ff, with no NUL and no valid UTF-8. Registry.h promises that every value reads back exactly as it was set, so it is fair to expect that byte back if the call succeeds.

I considered taking the type from the input, either as a fourth field or through another leading byte. A fourth field would end the third at its next NUL, which would change what existing inputs mean and lose the texts with embedded NULs. Another leading byte would take those inputs away from CheckText. Trying all nine types on the bytes that are already there keeps the input format as it is, and each existing edit input that gets past the text value gains the new coverage.

The cost of that choice is more work per input. Nine separate RegSetValueEx calls would probably mean nine rewrites of the hive file, which matters in a fuzz loop. RegBatch is documented to gather a thread's changes into one write per hive file, so I put the nine calls inside one batch. That also brings the batch itself under the same checks. The batch lives in its own block, so it is gone before any value is read back and the checks see only the state it left behind.

The values need distinct names, because reusing `name` would leave only the last type in the file. Appending the type number to the edit's own name is enough: all the names share a prefix and differ in their digits, so they stay apart even when compared without regard to case. They also differ from `name` itself, which has no number appended. An empty name works too, since the typed values are then simply called `0`, `1` and so on beside the default value.

Refusals need care. The target's rule is that a step the registry accepts must hold, not that it must accept everything, and I do not want to claim that a three-byte REG_DWORD is legal. A RegSetValueEx call that fails is therefore left out of the list of expected values, and the loop moves on to the next type. If the batch itself cannot be written, the function returns, just as CheckEdit already does when RegSetStringValue fails.

To compare against the file, CheckHiveFile has to hand back what it parsed. I make it return a std::optional<Hive>, empty when the file cannot be opened, and keep its existing expectation and message unchanged. The call made after creating a key can go on ignoring the result. It stays tolerant of a missing file, because creating a key that already exists, such as the root for an empty path, may write nothing.

After an accepted value the situation is different. Registry.h says the hives are kept as text files, so a missing file at that point means the value was not stored. The new value check therefore treats an absent file, an absent key and an absent value alike as a failure. It looks the key up with Hive::Find and the value with FindValue, and compares type and data with what was set.

The two RegQueryValueEx expectations move into a shared CheckValue function, so the text value and the typed ones are judged by the same code. Their rule texts stay word for word, which keeps findings grouped as before, and only the details after the rule gain the type number. Reading still goes through `opened`, the handle opened with KEY_READ, while writing goes through `key`, so the checks keep crossing from one handle to another. The expected value is a registry::Value, since that struct already carries exactly a name, a type and the data.

The typed check starts its list with the text value set before it. After the batch, that value is read again both ways, so a batch that dropped or damaged an earlier value would be found. An empty third field is a useful case here as well: every typed value then has size 0, which the comparison handles because the buffer, the returned size and the expected data are all empty.

The file is itself a test, so what it should pin down is what these expectations say: type and bytes survive the registry calls and the hive text, for all nine types where accepted. Seeds worth having are a four-byte field, an eight-byte one, an empty one, one with invalid UTF-8 and one with NULs inside. I have not run any of these. The comment at the top describes both the input and the checks, so it has to mention the typed values and the comparison with the hive file.

@@ -4,7 +4,9 @@
 // Input: the text of a hive file, or, when the first byte is NUL, an edit:
 // the rest holds up to three NUL-separated UTF-8 fields, a key path below
 // HKEY_CURRENT_USER, a value name and a text, set with RegCreateKeyEx and
-// RegSetStringValue in a fresh per-user hive in a temporary folder.
+// RegSetStringValue in a fresh per-user hive in a temporary folder. The bytes
+// of the text are then set as they stand, with RegSetValueEx in one RegBatch,
+// as a value of each type the registry names.
 //
 // Checks, for a hive file that reads: its copy (as every edit makes one) and
 // its text come out whole; the text is read again by the same reader into a
@@ -15,7 +17,8 @@
 // it at the same line for the same reason, and finds every key of the tree,
 // in other cases too, with the same values, and no key below one. For an
 // edit: each step the registry accepts leaves a hive file its reader accepts,
-// and what was set reads back exactly.
+// and what was set, of whatever type, reads back exactly, through the registry
+// calls and from the hive file; the typed values leave the text as it was.
 
 #include "platform/registry/Hive.h"
 #include "platform/registry/Registry.h"
@@ -27,6 +30,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace plat;
@@ -36,6 +41,12 @@
 namespace {
 
 const QString RootName = QStringLiteral("HKEY_CURRENT_USER");
+
+// Every type the registry names; the hive's text writes them in several forms.
+constexpr DWORD ValueTypes[] = {
+    REG_NONE,  REG_SZ,   REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_DWORD_BIG_ENDIAN,
+    REG_LINK,  REG_MULTI_SZ, REG_QWORD,
+};
 
 // The index agrees with the tree the whole parse makes of the same text.
 void CheckIndex(const QByteArray& text, const registry::ParseResult& tree)
@@ -106,15 +117,61 @@
     fuzz::Expect(again.hive->ToText(RootName) == written, "a hive read back writes the same text");
 }
 
-// The per-user hive file, which must read whenever it exists.
-void CheckHiveFile(const char* after)
+// The per-user hive file, which must read whenever it exists: the hive it
+// holds, or nothing when there is no file.
+std::optional<Hive> CheckHiveFile(const char* after)
 {
     QFile file(UserHivePath());
     if (!file.open(QIODevice::ReadOnly))
-        return;
-    const registry::ParseResult read = ParseHive(file.readAll(), RootName);
+        return std::nullopt;
+    registry::ParseResult read = ParseHive(file.readAll(), RootName);
     fuzz::Expect(read.hive.has_value(), "the hive file reads after every edit the registry accepts",
                  QStringLiteral("after %1, line %2: %3").arg(QLatin1String(after)).arg(read.line).arg(read.reason));
+    return std::move(read.hive);
+}
+
+// A value the registry accepted for the key at `path`, open as `key`, is there
+// as it was set, for the registry calls and in `file`, the hive file as read.
+void CheckValue(HKEY key, const QString& path, const registry::Value& set, const std::optional<Hive>& file)
+{
+    const QString shown = fuzz::Shown(set.name) + QStringLiteral(", type ") + QString::number(set.type);
+    DWORD type = 0;
+    DWORD size = 0;
+    fuzz::Expect(RegQueryValueEx(key, set.name, &type, nullptr, &size) == ERROR_SUCCESS,
+                 "a value is found after it was set", shown);
+    QByteArray data(static_cast<qsizetype>(size), '\0');
+    fuzz::Expect(RegQueryValueEx(key, set.name, &type, reinterpret_cast<std::uint8_t*>(data.data()), &size) ==
+                         ERROR_SUCCESS &&
+                     type == set.type && data == set.data,
+                 "a value reads back as set", shown);
+
+    const registry::Key* holder = file ? file->Find(path) : nullptr;
+    const registry::Value* written = holder ? holder->FindValue(set.name) : nullptr;
+    fuzz::Expect(written && written->type == set.type && written->data == set.data,
+                 "the hive file holds a value as it was set", shown);
+}
+
+// Sets `bytes` as a value of every type, well formed for it or not, in one
+// write of the hive file; `text` is the value the key holds already.
+void CheckTypedValues(HKEY writer, HKEY reader, const QString& path, const registry::Value& text,
+                      const QByteArray& bytes)
+{
+    std::vector<registry::Value> held{text};
+    {
+        RegBatch batch;
+        for (const DWORD type : ValueTypes) {
+            // A name for each type, so that none takes another's place.
+            registry::Value value{text.name + QString::number(type), type, bytes};
+            if (RegSetValueEx(writer, value.name, type, reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                              static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS)
+                held.push_back(std::move(value));
+        }
+        if (batch.Commit() != ERROR_SUCCESS)
+            return;
+    }
+    const std::optional<Hive> file = CheckHiveFile("setting a value of each type");
+    for (const registry::Value& value : held)
+        CheckValue(reader, path, value, file);
 }
 
 void CheckEdit(const QByteArray& edit)
@@ -135,16 +192,10 @@
 
     if (RegSetStringValue(key.Get(), name, text) != ERROR_SUCCESS)
         return;
-    CheckHiveFile("setting a value");
-    DWORD type = 0;
-    DWORD size = 0;
-    fuzz::Expect(RegQueryValueEx(opened.Get(), name, &type, nullptr, &size) == ERROR_SUCCESS,
-                 "a value is found after it was set", fuzz::Shown(name));
-    QByteArray data(static_cast<qsizetype>(size), '\0');
-    fuzz::Expect(RegQueryValueEx(opened.Get(), name, &type, reinterpret_cast<std::uint8_t*>(data.data()), &size) ==
-                         ERROR_SUCCESS &&
-                     type == REG_SZ && data == text.toUtf8() + '\0',
-                 "a value reads back as set", fuzz::Shown(name));
+    const registry::Value set{name, REG_SZ, text.toUtf8() + '\0'};
+    CheckValue(opened.Get(), path, set, CheckHiveFile("setting a value"));
+    // The field itself, not `text`: bytes that are not UTF-8 stay as they are.
+    CheckTypedValues(key.Get(), opened.Get(), path, set, fields.value(2));
 }
 
 }  // namespace
